The nursery does not take back everything it should. Giving back the most recent allocation with `QxNurseryFreeLast` leaves any alignment padding in front of that allocation used up, so later byte requests are no longer packed and the block fills sooner. `QxNurseryFree` lets go of the mutex halfway through, so a chunk that another thread opens at that moment is never freed. It may also enlarge the base block just before freeing it. Giving back the last allocation should recover its padding too, and the shutdown call should free the blocks under one lock hold, without resizing anything first.

The nursery is a bump allocator, so giving memory back means restoring `bump` and `remaining`. `QxNurseryFreeLast` checks that `p` equals `ns.last`, adds `ns.bump - ns.last` to `remaining`, and sets `bump` to `ns.last`. That is right only when the allocation began exactly where `bump` stood before the request.

That does not hold for aligned requests. `NurseryAlloc` first moves `bump` forward by `pad` and subtracts `pad` from `remaining`, and only then records `ns.last = p`. The position ahead of the padding is not stored anywhere, so the give-back cannot return to it. `QxNurseryAllocValue` is the caller that gets padding, because a value sits on an 8-byte boundary while byte requests are packed.

Take a block that starts on an 8-byte boundary, holds 100 bytes and has served one request for 3 bytes. `bump` is at offset 3 and `remaining` is 97. A 16-byte `RValue` then needs a `pad` of 5, lands at offset 8, and leaves `bump` at 24 and `remaining` at 76. Giving it back today adds 16, so `remaining` becomes 92 and `bump` becomes 8. The next byte request starts at offset 8, although nothing occupies offsets 3 to 7. A request for 95 bytes no longer fits and opens a new chunk, although it would have fitted before the value was taken.

If I record the position before the padding in `lastStart`, the same give-back adds 24 minus 3, which is 21. `remaining` returns to 97 and `bump` to 3, so the next byte request starts at offset 3 and the 95-byte request fits. When there is no padding, `lastStart` equals `last` and the arithmetic gives what it gives today.

I prefer storing a pointer to storing the padding size. A saved size would work, but the give-back would then have to combine it with `last` in two places. With `lastStart`, both updates use the single position they restore. It also lets the end of `NurseryAlloc` read more directly: compute `p` from `bump` and `pad`, record both positions, then advance once by `pad + n`.

A request that opens a chunk needs some care. There `pad` becomes 0 and the allocation begins at `chunk + kChunkLink`, so `lastStart` has to be taken after the switch to the new chunk. Otherwise it would point into the previous block, and the subtraction would cross two unrelated allocations. Giving back such a request keeps the new chunk as the current block, as it does now. I do not want to return to the older block, because a caller can allocate and give back a large request precisely to make room for what follows, and the existing argument tests do that.

The second weakness is in `QxNurseryFree`. It calls `QxNurseryReset`, which takes the mutex and releases it on return, and then takes the mutex again to free `ns.base` and assign `Nursery{}`. Between the two holds, another thread can allocate. If its request does not fit in the base block, it opens a chunk and links it into `ns.chunks`. The second half of `QxNurseryFree` never looks at `ns.chunks`, so the assignment drops the only pointer to that chunk.

Suppose `newestSize` is 150 after the reset and another thread asks for 200 bytes in that gap. The request opens a chunk of 225 usable bytes plus the 8-byte link, and those 233 bytes are lost once the state is cleared. With a single lock hold there is no gap. The other thread's request runs either before the free, and its block is released with the rest, or afterwards, and it starts a fresh nursery whose chunk is linked in `s_nursery` for the next reset or free to find.

The mutex is recursive, so the smallest fix would be to take the lock at the top of `QxNurseryFree` and keep the call to `QxNurseryReset`. That closes the gap but keeps a pointless step: when `newestSize` differs from `baseSize`, the reset reallocates the base block to the larger size, and the block is freed straight afterwards. Asking for more memory during shutdown only to return it makes no sense. What the two functions really share is the loop that frees the chunks, so I move that loop into `FreeChunks` and let each function finish in its own way.

`NurseryAlloc` and `QxNurseryReset` also share a step, since both make a block current by setting `bump` and `remaining`. With a second field describing the last allocation, I want one place that clears the pair, so `StartBlock` sets all four fields. In `NurseryAlloc` the two `last` fields are filled again immediately. In the reset they stay null, so a pointer from before the reset is still ignored by `QxNurseryFreeLast`. Both helpers expect the mutex to be held already, and their comment says so.

`QxNurseryReset` keeps its behaviour: the chunks go, the base block takes `newestSize` when that differs from `baseSize`, and requests start again at `ns.base`. Calling `QxNurseryFree` on an empty nursery also stays safe, provided `MemoryManager::Free` accepts null, which today's code relies on already. `QxNurseryFreeLast` still gives back one allocation at most, because both `last` fields are null after it succeeds.

A test should take 3 bytes, then a value, give the value back, and expect the next byte request directly after the 3 bytes. The block must have enough room beforehand, so that no chunk opens midway. A second check could take a value again after the give-back and expect the same address as before. For shutdown, the thread race is hard to force, but a test can open a large chunk, install a counting allocator through `MemoryManager::SetSystemAllocator`, and expect `QxNurseryFree` to request no new block.

@@ -11,7 +11,8 @@
 // Per-frame scratch arena. Requests are served from the current block by a bump pointer; a request
 // that does not fit opens a new chunk 1.5 times the newest (an 8-byte link to the previous chunk in
 // front). The reset frees the chunks and grows the base block to the newest chunk's size, so a frame
-// like the last one allocates nothing.
+// like the last one allocates nothing. Giving back the last allocation puts the bump pointer where it
+// stood before that request, so the padding in front of an aligned allocation comes back with it.
 struct Nursery {
     uint8_t* base = nullptr;
     int64_t baseSize = 0;
@@ -19,7 +20,8 @@
     int64_t newestSize = 0;
     uint8_t* bump = nullptr;
     int64_t remaining = 0;
-    uint8_t* last = nullptr; // the most recent allocation
+    uint8_t* last = nullptr;      // the most recent allocation
+    uint8_t* lastStart = nullptr; // where bump stood before it, ahead of its alignment padding
 };
 
 Nursery s_nursery;
@@ -33,6 +35,26 @@
 
 constexpr int64_t kChunkLink = 8;
 
+// StartBlock and FreeChunks run with the nursery mutex held by the caller.
+
+// Makes a block the current one: requests are served from its start, and none has been served yet.
+void StartBlock(Nursery& ns, uint8_t* start, int64_t size) {
+    ns.bump = start;
+    ns.remaining = size;
+    ns.last = nullptr;
+    ns.lastStart = nullptr;
+}
+
+// Frees every extra chunk; the base block stays. The current block may have been one of the chunks,
+// so the caller starts another block or clears the nursery before it lets go of the mutex.
+void FreeChunks(Nursery& ns) {
+    while (ns.chunks != nullptr) {
+        void* previous = *static_cast<void**>(ns.chunks);
+        MemoryManager::Free(ns.chunks);
+        ns.chunks = previous;
+    }
+}
+
 void* NurseryAlloc(int64_t n, uintptr_t alignment) {
     MutexLock lock(NurseryMutex());
     Nursery& ns = s_nursery;
@@ -45,16 +67,14 @@
         *reinterpret_cast<void**>(chunk) = ns.chunks;
         ns.chunks = chunk;
         ns.newestSize = size;
-        ns.bump = chunk + kChunkLink; // blocks are at least 8-byte aligned, so this start is too
-        ns.remaining = size;
-        pad = 0;
+        StartBlock(ns, chunk + kChunkLink, size);
+        pad = 0; // blocks are at least 8-byte aligned, so the start after the link is too
     }
-    ns.bump += pad;
-    ns.remaining -= pad;
-    uint8_t* p = ns.bump;
+    uint8_t* p = ns.bump + pad;
+    ns.lastStart = ns.bump;
     ns.last = p;
-    ns.bump += n;
-    ns.remaining -= n;
+    ns.bump = p + n;
+    ns.remaining -= pad + n;
     return p;
 }
 
@@ -73,33 +93,30 @@
     MutexLock lock(NurseryMutex());
     Nursery& ns = s_nursery;
     if (p == nullptr || p != ns.last) return;
-    ns.remaining += ns.bump - ns.last;
-    ns.bump = ns.last;
+    ns.remaining += ns.bump - ns.lastStart;
+    ns.bump = ns.lastStart;
     ns.last = nullptr;
+    ns.lastStart = nullptr;
 }
 
 void QxNurseryReset() {
     MutexLock lock(NurseryMutex());
     Nursery& ns = s_nursery;
-    while (ns.chunks != nullptr) {
-        void* previous = *static_cast<void**>(ns.chunks);
-        MemoryManager::Free(ns.chunks);
-        ns.chunks = previous;
-    }
+    FreeChunks(ns);
     if (ns.newestSize != ns.baseSize) {
         ns.base = static_cast<uint8_t*>(
             MemoryManager::Realloc(ns.base, uint64_t(ns.newestSize), "Files/Code/Code_Main", 0));
         ns.baseSize = ns.newestSize;
     }
-    ns.bump = ns.base;
-    ns.remaining = ns.newestSize;
-    ns.last = nullptr;
+    StartBlock(ns, ns.base, ns.newestSize);
 }
 
+// One lock hold from the first chunk to the cleared state: a chunk opened by another thread is either
+// freed here or belongs to the nursery that starts afterwards.
 void QxNurseryFree() {
-    QxNurseryReset();
     MutexLock lock(NurseryMutex());
     Nursery& ns = s_nursery;
+    FreeChunks(ns);
     MemoryManager::Free(ns.base);
     ns = Nursery{};
 }
